The material program tests check what a back end reads only in part. For the vertex program they look at the name count and list but not at the bytes. After one of two handles to a shared pixel program is closed, they look only at the name count. The death test named for a program of another kind does not ask for one. Please have the tests check bytes and names in these reads, a program first made without names, and the refusal of a wrong-kind id, so that a broken getter cannot pass unnoticed.

The tests read a material program three times, and each read is checked to a different depth. The first read, through `GrDdiServices.materialProgramGetPixel`, checks the byte count, the bytes and both names. The second, through `materialProgramGetVertex`, checks only that `nameCount` is 0 and `names` is null. The third, after `HandleClose(p1)`, checks only that `nameCount` is 2. The back ends depend on all four outputs of these getters, so the second and third reads leave real gaps.

The cause is that all three reads share one set of locals: `byteCount`, `data`, `nameCount` and `names`. Whatever one call writes is still there when the next call starts. That sharing helps in one spot, because the vertex read has to overwrite the pixel program's name count and list. For the bytes it does harm, since the values left behind are exactly the ones a correct vertex getter would have to produce.

Take a vertex getter that forgets to write `byteCount` and `data`. Under the present lines, `byteCount` still equals `sizeof(bytes)` and `data` still points at the pixel program's bytes after the call. The test passes because it looks at neither. Even an added check on the bytes would pass, since `p1` and `v` are made from the same bytes. So it is not enough to add two expectations after the vertex call; each read needs start values of its own.

I therefore put the read into a helper, `ReadProgram`, which takes a getter and a program handle and returns copies of the bytes and names in a small struct. Each call starts with a byte count of 0 and a null data pointer. With the same faulty getter, the helper returns an empty byte vector, and the comparison with `allBytes` fails. A correct getter gives the full bytes and an empty name vector, which is what the new lines expect.

The name outputs need the opposite start. A program without names has to report 0 and null, so starting from 0 and null would prove nothing. The helper starts with a count of 1 and a one-element list holding "stale". A getter that leaves both alone then yields one name, "stale", and the check for an empty name vector fails. The helper also expects the list to be null exactly when the count is 0, which keeps the present null check and applies it to the programs with names as well.

I considered repeating the four locals in a scope around each call instead. That would work, but every read would need the same start values and the same comparisons, and it is easy to leave one out, as the third read does at present. Comparing whole vectors also gives a useful failure message, because gtest prints both sides. The `memcmp` call goes away with this, so `<cstring>` is no longer needed here, while `<vector>` is. The helper's parameter type comes from `decltype(&GrMaterialProgramGetPixel)`, because the pixel and vertex getters share one signature both as functions and as service entries.

The read after `HandleClose(p1)` matters most for lifetime. `p1` and `p2` are two handles to one object, and closing the first must leave the program whole for the second. With the name count alone, a program whose bytes had been freed or changed could still pass. The new lines compare the bytes and the names "World" and "Light" again through `p2`. I keep the direct call to `GrMaterialProgramGetPixel` there, so the plain function stays covered next to the service entry.

`ReadProgram` resolves the handle and uses the object's id straight away, so a null handle would crash the test rather than fail it. At present only `p1` is asserted to be non-null. I assert `p2` and `v` as well, since both are read now. The copying itself trusts the counts, so a getter that returns a wild byte count could still crash the test process. That is a loud failure, and I accept it in a test.

Sharing has one more case worth pinning down. The existing test makes the first request with names and the second with a different name. The rule is that equal bytes and kind give the first program with its names, and that should hold when the first request has none. A new test makes a vertex program from 11, 12, 13 without names, then asks again with "Fog". Both handles must reach one object, and the read through the second handle must give no names.

The same test then sets the caller's first byte to 99 before reading. The program must still give 11, 12, 13. The getters are described as returning pointers to the program's own data, and a shared program that followed one caller's buffer would make no sense for the others. This test reads through `GrMaterialProgramGetVertex` directly. Its bytes are chosen to differ from those of the other tests here, so the result does not depend on which test runs first.

`ProgramOfAnotherKindAsserts` does not do what its name says. It passes `id + 1000` to the pixel getter, which is an id nobody was given, not the id of a program of another kind. The new first case passes the vertex program's own `id` to `GrMaterialProgramGetPixel`. Ids are unique only within a kind, so this rests on there being no pixel program with the same number. The test makes none, and this executable runs its death tests in a re-executed process, so that holds. Lookups by id assert in the engine, and even a null result would probably end the process when the getter used it.

I keep both existing death cases and add their vertex counterparts: an id 1000 past the real one for the vertex getter, and a vertex program of zero bytes. The comment above them has to change, because it speaks of a second case that is no longer second. The expected behaviour of the engine is the same as before throughout; only what the tests notice becomes stricter.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrMatConst.h"
@@ -15,6 +15,26 @@
 namespace {
 
 using grtex::LogCapture;
+
+// What a back end reads of a program, copied out of the program's own data.
+struct ProgramContent {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> names;
+};
+
+// Reads a program through a getter of its kind. The getters take the object's id, not a handle, and
+// return pointers to the program's own data, so there is nothing for the caller to free. The name
+// count and list start with values that a program without names has to overwrite with 0 and null.
+ProgramContent ReadProgram(decltype(&GrMaterialProgramGetPixel) getter, HGrMaterialProgram program)
+{
+    const char* const stale[] = {"stale"};
+    uint32_t byteCount = 0, nameCount = 1;
+    const uint8_t* data = nullptr;
+    const char* const* names = stale;
+    getter(HandleGetAs<CGrIdObject>(program, GR_KEY_PROGRAM)->Id(), &byteCount, &data, &nameCount, &names);
+    EXPECT_EQ(names == nullptr, nameCount == 0);
+    return {std::vector<uint8_t>(data, data + byteCount), std::vector<std::string>(names, names + nameCount)};
+}
 
 // Checks that a repeated name gets its first id back and that the stored register count can only
 // go down. 4 then 2 leaves 2 and 2 then 4 also leaves 2, with one message for each mismatch that
@@ -56,6 +76,8 @@
     const HGrMaterialProgram p2 = GrMaterialProgramCreate(0, sizeof(bytes), bytes, 1, other);
     const HGrMaterialProgram v = GrMaterialProgramCreate(1, sizeof(bytes), bytes, 0, nullptr);
     ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(v, nullptr);
     // The objects behind the handles are compared, not the handles. Each successful create is a
     // reference of its own that needs its own HandleClose.
     EXPECT_EQ(HandleGet(p1, GR_KEY_PROGRAM), HandleGet(p2, GR_KEY_PROGRAM));
@@ -66,30 +88,42 @@
     EXPECT_EQ(pixel->Kind(), uint32_t(GR_KIND_PIXEL_PROGRAM));
     EXPECT_EQ(vertex->Kind(), uint32_t(GR_KIND_VERTEX_PROGRAM));
 
-    uint32_t byteCount = 0, nameCount = 0;
-    const uint8_t* data = nullptr;
-    const char* const* names = nullptr;
-    // The getters take the object's id, not a handle, and return pointers to the program's own
-    // data, so there is nothing for the caller to free.
-    GrDdiServices.materialProgramGetPixel(pixel->Id(), &byteCount, &data, &nameCount, &names);
-    ASSERT_EQ(byteCount, sizeof(bytes));
-    EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
-    ASSERT_EQ(nameCount, 2u);
-    EXPECT_STREQ(names[0], "World");
-    EXPECT_STREQ(names[1], "Light");
-    // A program without names reports a count of 0 and a null list, overwriting the values left by
-    // the pixel call above.
-    GrDdiServices.materialProgramGetVertex(vertex->Id(), &byteCount, &data, &nameCount, &names);
-    EXPECT_EQ(nameCount, 0u);
-    EXPECT_EQ(names, nullptr);
+    const std::vector<uint8_t> allBytes(std::begin(bytes), std::end(bytes));
+    const std::vector<std::string> firstNames = {"World", "Light"};
+    const ProgramContent pixelRead = ReadProgram(GrDdiServices.materialProgramGetPixel, p1);
+    EXPECT_EQ(pixelRead.bytes, allBytes);
+    EXPECT_EQ(pixelRead.names, firstNames);
+    const ProgramContent vertexRead = ReadProgram(GrDdiServices.materialProgramGetVertex, v);
+    EXPECT_EQ(vertexRead.bytes, allBytes);
+    EXPECT_TRUE(vertexRead.names.empty());
 
     HandleClose(p1);
-    // The second handle still holds the program.
-    GrMaterialProgramGetPixel(static_cast<const CGrIdObject*>(HandleGet(p2, GR_KEY_PROGRAM))->Id(), &byteCount, &data,
-                              &nameCount, &names);
-    EXPECT_EQ(nameCount, 2u);
+    // The second handle still holds the program, with its bytes and the names given for p1.
+    const ProgramContent kept = ReadProgram(GrMaterialProgramGetPixel, p2);
+    EXPECT_EQ(kept.bytes, allBytes);
+    EXPECT_EQ(kept.names, firstNames);
     HandleClose(p2);
     HandleClose(v);
+}
+
+// The first request decides the names also when it gives none, so "Fog" of the second request is
+// dropped. The program holds a copy of the bytes, so the caller may change its own afterwards.
+TEST(GrMatConstTest, ProgramFirstMadeWithoutNamesKeepsNone)
+{
+    uint8_t bytes[] = {11, 12, 13};
+    const std::vector<uint8_t> original(std::begin(bytes), std::end(bytes));
+    const char* const later[] = {"Fog"};
+    const HGrMaterialProgram bare = GrMaterialProgramCreate(1, sizeof(bytes), bytes, 0, nullptr);
+    const HGrMaterialProgram named = GrMaterialProgramCreate(1, sizeof(bytes), bytes, 1, later);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(HandleGet(bare, GR_KEY_PROGRAM), HandleGet(named, GR_KEY_PROGRAM));
+    bytes[0] = 99;
+    const ProgramContent content = ReadProgram(GrMaterialProgramGetVertex, named);
+    EXPECT_EQ(content.bytes, original);
+    EXPECT_TRUE(content.names.empty());
+    HandleClose(bare);
+    HandleClose(named);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so v is untouched in this one and still has
@@ -102,10 +136,14 @@
     uint32_t byteCount = 0, nameCount = 0;
     const uint8_t* data = nullptr;
     const char* const* names = nullptr;
-    // The id lies 1000 past that of the one program made here. The second case asks for a program
-    // of zero bytes, which is refused although the pointer is valid.
+    // No pixel program is made here, so the pixel getter refuses the id of v. The next two ids lie
+    // 1000 past it. The last two cases ask for programs of zero bytes, which are refused although
+    // the pointer is valid.
+    EXPECT_DEATH(GrMaterialProgramGetPixel(id, &byteCount, &data, &nameCount, &names), "");
     EXPECT_DEATH(GrMaterialProgramGetPixel(id + 1000, &byteCount, &data, &nameCount, &names), "");
+    EXPECT_DEATH(GrMaterialProgramGetVertex(id + 1000, &byteCount, &data, &nameCount, &names), "");
     EXPECT_DEATH(GrMaterialProgramCreate(0, 0, bytes, 0, nullptr), "");
+    EXPECT_DEATH(GrMaterialProgramCreate(1, 0, bytes, 0, nullptr), "");
     HandleClose(v);
 }
 
